The plan refuses as a lane break any byte that a pattern holds past its first position, even when that byte can only finish a pattern and so leaves nothing held. Tables of two-byte patterns lose many good places to cut the input this way. Please have the plan accept such closing bytes as lane breaks too, as long as they open no sequence themselves. The converted output must stay the same.

find_lane_breaks marks in held_later every byte found at positions 1 to FIELD_SIZE - 1 of any pattern field. A byte so marked is never a lane break, whatever its decision in state 0. That is stricter than the property a lane break needs, which is that the state after the byte is 0 whatever it was before. The last byte of a pattern's word usually has this property: if the held bytes agree with the pattern, the record fires and nothing stays held, and if they do not, the sequence fails and nothing stays held either.

The byte that really can leave a sequence open is one that some pattern holds after its first position and before its last. If a byte never stands there, then after it every live record is complete, because each agrees with the held bytes and ends at this byte. This relies on match_step firing a record as soon as its pattern is complete, and its contract says so: it answers MATCH_PENDING only when the deciding record needs more bytes. So I mark every position from 1 on except field_length(pattern) - 1, and leave the state 0 test as it is.

Take a table whose one record has the pattern C3 A9. Today A9 stands at position 1, so held_later[0xA9] is true and lane_break[0xA9] is false. With the new rule the word's length is 2, position 1 is its last, and A9 is not marked; its decision in state 0 leads back to row0, so lane_break[0xA9] becomes true. C3 stays false, since it opens the sequence. If a second record has the pattern C3 A9 78, A9 also stands at position 1 of a word of length 3, so it is marked and stays no lane break, while 78 becomes one.

The NULs that fill a field need care. They are marked today, and a NUL in the text can agree with the field of an empty record, so they must stay marked. They do, because field_length stops before the first NUL and the excepted position therefore never holds one. For an empty pattern the excepted position is -1, and for a one-byte pattern it is 0; the loop starts at 1, so neither skips anything. I could instead read the next row of every state's decision, but that would mean making and filling states up front, whereas the cache fills rows other than state 0's only as the text reaches them. The table alone gives the answer.

Nothing else in the plan has to change, and the kernels use lane breaks only to choose where to cut, so the output should be the same. The account in plan.h still gives the narrower reason for lane breaks, and its wording should follow separately. A test should pin down both tables above, a closing byte that also opens another pattern, and an empty record with NULs in the text, comparing the lanes cut at breaks with convert_stepwise.

@@ -4,21 +4,38 @@
 
 namespace {
 
-// A lane break is a byte that no pattern field holds after its first
-// byte (in any state but 0 it agrees with no live record) and whose
-// decision in state 0 leads back to state 0 (it starts no open sequence).
-// White space is one; with a table of one-byte patterns nearly every byte
-// is.
+// Marks the bytes that may leave an open sequence open: those that some
+// pattern field holds after its first byte, other than as the last byte
+// of its word. The last byte completes the pattern, and nothing is held
+// after that. The NULs that fill a field are marked as well: a NUL in the
+// text may agree with the field of an empty record.
+void find_held_open(bool (&held_open)[256])
+{
+    for (int j = 0; j < conversion_table.entry_count; ++j) {
+        const unsigned char *pattern = conversion_table.entry[j].pattern;
+        const int last = field_length(pattern) - 1;  // -1 for an empty pattern
+        for (int k = 1; k < FIELD_SIZE; ++k)
+            if (k != last)
+                held_open[pattern[k]] = true;
+    }
+}
+
+// A lane break is a byte after which the state is 0, whatever it was. In
+// any state but 0 it leaves no sequence open: it agrees with no live
+// record, and the sequence fails, or it is the last byte of every record
+// it agrees with, and one of them fires. In state 0 its decision leads
+// back to state 0 (it starts no open sequence). White space is one, and
+// so is the second byte of a two-byte pattern where no pattern begins
+// with it or goes on after it; with a table of one-byte patterns nearly
+// every byte is.
 void find_lane_breaks(ConversionPlan *plan)
 {
-    bool held_later[256] = {};
-    for (int j = 0; j < conversion_table.entry_count; ++j)
-        for (int k = 1; k < FIELD_SIZE; ++k)
-            held_later[conversion_table.entry[j].pattern[k]] = true;
+    bool held_open[256] = {};
+    find_held_open(held_open);
     const unsigned row0 = row_of_state(0);
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char c = static_cast<unsigned char>(b);
-        plan->lane_break[c] = !held_later[c] && next_row_of(decision_at(&plan->cache, row0, c)->count_and_next) == row0;
+        plan->lane_break[c] = !held_open[c] && next_row_of(decision_at(&plan->cache, row0, c)->count_and_next) == row0;
     }
 }
 
